The tables in the overlay geometry tests repeat themselves. Placement rows for monitors at scale 1 write the expected position twice, once as logical and once as physical pixels. The pill's size is spelled out in seven rows. The mascot rows and two monitor tests copy rectangles or monitors that already stand elsewhere in the file. A reader cannot easily see which rows really exercise the scale, and changing one fixture means hunting for its copies. Please state these shared values once, while keeping each existing case, expected value and failure label as strict as today.

The placement table has twelve rows, and each one carries a logical and a physical position. Three of the rows use kScaled, whose scale is 1.5, so their two positions differ. The other nine use kPlain or kRight, both at scale 1.0, and there the second position is a plain copy of the first. In those nine rows the copy tells the reader nothing, and it hides the three rows where the conversion to physical pixels actually matters.

The copy has a layout cost as well. With six fields, a row such as the bottom-center pill no longer fits on one line and spreads over six, while the top-left pill next to it fits on one. Rows that differ only in their corner therefore look quite different. The size {340, 72} adds to this, because it is written out in seven rows: the six pill rows on kPlain and the top-center row on kRight.

The same habit appears further down. The first and last mascot rows spell out the work area of kPlain, and the second one spells out the work area and scale of kScaled. The monitor at {1920, 0} with size {1280, 1024} is built once for the lookup by point and again for the case without a known work area. If someone adjusts one of these fixtures, the others silently keep describing the old monitor.

For the positions, I make the physical field of PlacementCase a std::optional<Position> that defaults to std::nullopt. The loop then compares placed.physical with c.physical.value_or(c.logical). The rule behind the default is documented on OverlayPlacement: the physical place is the logical place times the monitor's scale, rounded. Multiplying a whole number by 1 and rounding it gives the same number, so the logical expectation is also the right physical one in those nine rows.

I considered computing the expected physical position in the loop from c.logical and c.monitor.scale. That would shorten the three scaled rows too, but it would repeat the arithmetic of the function under test, so a shared mistake in rounding could pass unnoticed. The literal values {2052, 1257}, {18, 18} and {1050, 1539} are independent evidence, and I want to keep them. Splitting the table into a scaled and an unscaled one would also work, but it needs two row types and two loops for one function.

Take the bottom-center pill on kPlain. Its logical position is (1920 - 340) / 2 = 790 and 1040 - 72 - 12 = 956. Today the row lists {790, 956} twice, and each copy is compared with one field of the result. Afterwards the row lists it once, physical is empty, and value_or yields {790, 956}, so both fields are still compared with exactly the same numbers.

Now take the scaled bottom-right row. It expects {1368, 838} in logical pixels and {2052, 1257} in physical ones. Its physical field stays filled, so value_or returns {2052, 1257} and the logical position plays no part in that comparison. The row is as strict as before, and its second position now stands out as the exception it is.

The obvious risk of a default is a future row on a scaled monitor whose author forgets the physical position. That row would then expect the logical numbers in physical pixels. For the scaled top-left case this means expecting {12, 12} where the function should give {18, 18}, so the test fails and prints the case name. An omission is therefore loud for any position that the scale changes, which is enough for me not to add a separate check. A comment on the field states when it may be left empty.

There is one language detail. A std::optional<Position> cannot be initialised from {2052, 1257}, because the two integers match none of its constructors. The three scaled rows therefore write Position{2052, 1257} and so on. I prefer this to double braces, since it names the type and marks the value as deliberate. The top-left row becomes too long for a single line this way, so it takes the one-field-per-line layout of the other scaled rows. The file also needs to include <optional>.

For the fixtures, kPill holds the size {340, 72}, and kRightBare holds the monitor that the shell reports without a work area. The mascot rows read work_area and scale from kPlain and kScaled. The row for an unreadable scale keeps its literal 0.0, because that value is the point of the case and belongs to no real monitor. The other sizes in the placement table stay as literals, since the worked sums in the comments refer to all of them but {500, 178} directly.

Sharing fixtures does couple the tests: a change to the work area of kPlain now reaches the mascot expectations as well as the placement ones. I accept that, because both tests mean the same monitor, and a failing mascot row is a better reminder than a stale copy. The 3840 by 2120 row has no counterpart among the named monitors, so it keeps its own rectangle. I also leave the expected results as literals, including {1920, 0, 3200, 1024} for the monitor without a work area, so that the expectations do not come from the same constants as the inputs.

What has to hold afterwards is that no comparison is lost. All twelve placement rows remain, each with a logical and a physical check under its case name, and the four mascot rows keep their expected positions and print the same scale on failure. The lookup test still compares against the addresses of elements in its own vector, so copying kRightBare into that vector does no harm. The functions under test do not change, and no new case is needed, because this work only alters how the existing ones are written down.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/overlay_geometry.h"
 
@@ -26,6 +27,10 @@
 const MonitorArea kScaled{{0, 0, 2880, 1680}, {0, 0, 2880, 1680}, 1.5};
 // A second monitor to the right of the first, with a panel on its top edge.
 const MonitorArea kRight{{1920, 0, 3200, 1024}, {1920, 30, 3200, 1024}, 1.0};
+// The monitor of kRight as the shell reports it while its work area is unknown.
+const shell::Monitor kRightBare{{1920, 0}, {1280, 1024}, false};
+// The pill's size in logical pixels.
+const Size kPill{340, 72};
 
 struct PlacementCase {
   const char* name;
@@ -34,67 +39,52 @@
   Size size;
   OverlayPosition position;
   Position logical;
-  Position physical;
+  // Left empty only at scale 1, where the physical position equals the logical one.
+  std::optional<Position> physical = std::nullopt;
 };
 
 // Edges keep 12 logical pixels of distance from the work area. For the scaled bottom-right case x
 // is 1920 - 540 - 12 = 1368 and y is 1120 - 270 - 12 = 838; times 1.5 that gives 2052 and 1257.
 TEST(OverlayPlacement, EveryCornerAndEdge) {
   const PlacementCase cases[] = {
-      {"bottom-center pill",
-       kPlain,
-       {340, 72},
-       OverlayPosition::BottomCenter,
-       {790, 956},
-       {790, 956}},
-      {"top-right pill", kPlain, {340, 72}, OverlayPosition::TopRight, {1568, 12}, {1568, 12}},
-      {"bottom-left pill", kPlain, {340, 72}, OverlayPosition::BottomLeft, {12, 956}, {12, 956}},
-      {"top-left pill", kPlain, {340, 72}, OverlayPosition::TopLeft, {12, 12}, {12, 12}},
-      {"top-center pill", kPlain, {340, 72}, OverlayPosition::TopCenter, {790, 12}, {790, 12}},
-      {"bottom-right pill",
-       kPlain,
-       {340, 72},
-       OverlayPosition::BottomRight,
-       {1568, 956},
-       {1568, 956}},
+      {"bottom-center pill", kPlain, kPill, OverlayPosition::BottomCenter, {790, 956}},
+      {"top-right pill", kPlain, kPill, OverlayPosition::TopRight, {1568, 12}},
+      {"bottom-left pill", kPlain, kPill, OverlayPosition::BottomLeft, {12, 956}},
+      {"top-left pill", kPlain, kPill, OverlayPosition::TopLeft, {12, 12}},
+      {"top-center pill", kPlain, kPill, OverlayPosition::TopCenter, {790, 12}},
+      {"bottom-right pill", kPlain, kPill, OverlayPosition::BottomRight, {1568, 956}},
       {"scaled bottom-right",
        kScaled,
        {540, 270},
        OverlayPosition::BottomRight,
        {1368, 838},
-       {2052, 1257}},
-      {"scaled top-left", kScaled, {540, 270}, OverlayPosition::TopLeft, {12, 12}, {18, 18}},
+       Position{2052, 1257}},
+      {"scaled top-left",
+       kScaled,
+       {540, 270},
+       OverlayPosition::TopLeft,
+       {12, 12},
+       Position{18, 18}},
       // (1920 - 520) / 2 = 700 exactly; 1120 - 82 - 12 = 1026.
       {"scaled notice bottom-center",
        kScaled,
        {520, 82},
        OverlayPosition::BottomCenter,
        {700, 1026},
-       {1050, 1539}},
+       Position{1050, 1539}},
       // An odd remainder rounds half away from zero: (1920 - 111) / 2 = 904.5.
-      {"half pixel rounds up",
-       kPlain,
-       {111, 52},
-       OverlayPosition::BottomCenter,
-       {905, 976},
-       {905, 976}},
-      {"second monitor top-center",
-       kRight,
-       {340, 72},
-       OverlayPosition::TopCenter,
-       {2390, 42},
-       {2390, 42}},
+      {"half pixel rounds up", kPlain, {111, 52}, OverlayPosition::BottomCenter, {905, 976}},
+      {"second monitor top-center", kRight, kPill, OverlayPosition::TopCenter, {2390, 42}},
       {"second monitor bottom-right",
        kRight,
        {500, 178},
        OverlayPosition::BottomRight,
-       {2688, 834},
        {2688, 834}},
   };
   for (const auto& c : cases) {
     const auto placed = overlay_placement(c.monitor, c.size, c.position);
     EXPECT_EQ(placed.logical, c.logical) << c.name;
-    EXPECT_EQ(placed.physical, c.physical) << c.name;
+    EXPECT_EQ(placed.physical, c.physical.value_or(c.logical)) << c.name;
   }
 }
 
@@ -115,11 +105,11 @@
     double scale;
     Position expected;
   } cases[] = {
-      {{0, 0, 1920, 1040}, 1.0, {1654, 884}},
-      {{0, 0, 2880, 1680}, 1.5, {2481, 1446}},
+      {kPlain.work_area, kPlain.scale, {1654, 884}},
+      {kScaled.work_area, kScaled.scale, {2481, 1446}},
       {{0, 0, 3840, 2120}, 2.0, {3308, 1808}},
       // A scale that cannot be read counts as 1.
-      {{0, 0, 1920, 1040}, 0.0, {1654, 884}},
+      {kPlain.work_area, 0.0, {1654, 884}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mascot_position(c.work_area, c.scale), c.expected) << c.scale;
@@ -137,8 +127,7 @@
 }
 
 TEST(OverlayPlacement, MonitorUnderAPoint) {
-  const std::vector<shell::Monitor> monitors{{{0, 0}, {1920, 1080}, true},
-                                             {{1920, 0}, {1280, 1024}, false}};
+  const std::vector<shell::Monitor> monitors{{{0, 0}, {1920, 1080}, true}, kRightBare};
   // The result points into the caller's vector, so it must not outlive it.
   EXPECT_EQ(monitor_at(monitors, {0, 0}), &monitors[0]);
   EXPECT_EQ(monitor_at(monitors, {1919, 1079}), &monitors[0]);
@@ -155,8 +144,7 @@
   EXPECT_EQ(area.work_area, (PixelRect{0, 0, 2880, 1650}));
   EXPECT_DOUBLE_EQ(area.scale, 1.5);
   // No work area known: the whole monitor.
-  const shell::Monitor bare{{1920, 0}, {1280, 1024}, false};
-  EXPECT_EQ(monitor_area(bare).work_area, (PixelRect{1920, 0, 3200, 1024}));
+  EXPECT_EQ(monitor_area(kRightBare).work_area, (PixelRect{1920, 0, 3200, 1024}));
 }
 
 }  // namespace
